The .glb export is meant to stay compact on large models: faces that share a corner share its vertex, and a photograph used by several materials is embedded once. The export tests hardly guard this. Vertex sharing is checked on a plain primitive of two faces, so textured faces, mirrored copies and large meshes could start repeating vertices unnoticed, and so could a photograph shared between materials. Please have the tests pin these savings, including a mesh too large for 16-bit indices and an export through the dialog, without relying on timings.

The cost of a .glb export is decided mostly by how many vertices it writes and how many photographs it copies. Both are promised to be minimal: `glb_export.h` says a primitive has one vertex per distinct point and texture coordinate of its corners, and that a photograph used by several materials is embedded once. This file is where that promise can be held, so the useful performance work here is to make a loss of sharing fail a test.

Today the first test checks `first.mNumVertices` against 4 for the plain primitive, which has two faces and no texture coordinates. That does catch an exporter that writes one vertex per corner for plain faces, because two faces would then give 6 vertices. It says nothing about the textured primitive, whose face count is checked but whose vertex count is not.

The textured case is the one more likely to slip. A vertex there is identified by a point together with a texture coordinate, so a mistake in how the pair is compared would make every textured corner its own vertex while plain faces stay correct. The textured primitive in the fixture has one face, so it has 3 vertices whether sharing works or not. No assertion on that face alone can tell the two behaviours apart, and the fixture needs textured faces that are neighbours.

I considered measuring the time of an export and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to notice anything. Vertex counts and occurrences of the photograph's bytes are exact, and they are what drives the run time and the file size.

The main addition is a flat sheet of unit squares, two faces to a square, built by a helper in the fixture. I use a side of 256 squares, which gives 257 times 257, or 66049, points and 131072 faces. With sharing, the mesh has 66049 vertices. With one vertex per corner it has 393216, nearly six times as many. If positions, normals and texture coordinates are stored as floats, which is probably the case, a vertex takes 32 bytes, so that is about 2.1 MB against about 12.6 MB of vertex data.

The side of 256 is deliberate. The number of vertices passes 65536, the number of values a 16-bit index can hold, and the header promises 32-bit indices. Somebody trying to shrink the file could narrow the indices, and small fixtures would still pass. On this sheet a truncated index would join corners from opposite ends of the mesh.

A correct vertex count does not show that the indices are right, so the test also examines the shape of every triangle. Each face is half of a unit square facing the same way, so the cross product of its two edges is exactly (0, 0, 1). The coordinates are small integers, so floats represent them and the products exactly, and a plain comparison is safe. I count the misshapen faces and compare the count with 0 once, because an assertion inside the loop could print 131072 failures. The check does not depend on the order in which faces are written.

Sharing must not go too far either. If corners were merged by point alone, the file would be smaller still, but a photograph would be smeared across every seam. I therefore add a square of two textured faces in which one point carries two different texture coordinates. Its four points must give 5 vertices. When the second face is then given the same coordinate record as the first, the same square must give 4. Together the two counts fix the rule from both sides.

I leave one question open on purpose, namely two separate coordinate records on one point with equal values. The header speaks of distinct texture coordinates without saying whether that means the record or its values, so either 4 or 5 vertices could be defended for such a square. The seam case uses clearly different values, 0.4 and 0.9 for u, and the shared case uses the very same record, so neither depends on the answer.

The mirror needs the same care, because mirrored faces double the work. In the existing mirror test the plain faces use four points, two at x = 0 and two at x = 10. The points at x = 0 lie in the buffer band of the mirror plane and are shared by both sides, while the other two get one mirror point each. The plain primitive therefore has 6 vertices for its four faces, where one per corner would be 12. The textured primitive is not a good place for this check, since mirrored texture coordinates are separate records with equal values, which is the open question again.

For photographs I add three more materials that use the fixture's photograph, so four textured materials refer to it. The photograph is 30 bytes of recognisable data, and a small helper counts how often those bytes occur in a string. One occurrence is right, and four would mean a copy per material. With real photographs of several megabytes each, those repeated copies would dominate the file. The test also reads the file back and requires that each textured mesh's material leads to the single embedded texture, so that the saving cannot come from dropping a reference.

Calling `glb_bytes` through the fixture covers only part of the path, because there the fixture itself returns the same `EmbeddedImage` for every textured material. `export_from_dialog` has to find and load the photograph for each material, and a copy per material could appear at that stage instead. I therefore write the bytes to `front.jpg` in the temporary directory, export through the dialog and count again in `shared.glb`. No message should appear, since the photograph can be found there.

In the first test I also pin the textured primitive's 3 vertices and the single embedded texture. These are small checks, and as said they do not prove sharing, but they catch stray vertices and a photograph written twice in the simplest model, where a failure is easiest to understand. They sit next to the existing assertions on the same meshes.

No existing assertion changes, and the new cases build on the fixture's own model, clearing its faces only where the counts would otherwise be muddled. The large sheet adds some work to the test run, but building it is cheap because ids only grow and `IdList` appends such records at the end. The comment at the top of the file lists what the tests cover, so it has to mention the sharing as well.

@@ -3,7 +3,9 @@
  * The fixture has a red plain material, a textured "Skin" material and a faceless "Unused" one.
  * The tests cover the header and chunk layout, one primitive per material, the export transform,
  * texture coordinates, materials and the embedded photograph, the mirror and "Reverse Z axis"
- * settings, an empty model and located cameras. The last test goes through the export dialog to
+ * settings, an empty model and located cameras. They also pin what keeps a large export small:
+ * corners shared by faces are written once, and so is a photograph shared by materials. No test
+ * measures time; the counts are exact. The last test goes through the export dialog to
  * check the missing-photograph warning, the file ending and locale independence.
  */
 #include "export/glb_export.h"
@@ -61,6 +63,25 @@
     m->name = name;
     return model.materials.insert(m);
   }
+  ModelFace* add_textured_face(TextureCoord* a, TextureCoord* b, TextureCoord* c, Material* material) {
+    ModelFace* face = add_face(a->point, b->point, c->point, material);
+    face->texture_coords = {a, b, c};
+    return face;
+  }
+  // A flat sheet of side x side unit squares in the Skin material, two faces to a square.
+  // Neighbouring faces share their points and texture coordinates.
+  void add_sheet(int side) {
+    std::vector<TextureCoord*> coords;
+    for (int y = 0; y <= side; ++y)
+      for (int x = 0; x <= side; ++x)
+        coords.push_back(add_coord(add_point(x, y, 50), 1.0 * x / side, 1.0 * y / side));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        TextureCoord* const* at = &coords[static_cast<std::size_t>(y * (side + 1) + x)];
+        add_textured_face(at[0], at[1], at[side + 1], skin);
+        add_textured_face(at[1], at[side + 2], at[side + 1], skin);
+      }
+  }
   std::string glb() {
     copy_transform(settings, model.transform);
     // The transform is copied into the settings on every call, so a test can change
@@ -68,6 +89,13 @@
     return glb_bytes(model, settings, [&](const Material& m) { return m.texture_image ? &jpeg : nullptr; });
   }
 };
+
+// How many times `part` occurs in `bytes`.
+std::size_t occurrences(const std::string& bytes, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -94,6 +122,8 @@
   EXPECT_EQ(first.mNumVertices, 4u);
   EXPECT_FALSE(first.HasTextureCoords(0));
   ASSERT_EQ(second.mNumFaces, 1u);
+  EXPECT_EQ(second.mNumVertices, 3u);
+  EXPECT_EQ(scene->mNumTextures, 1u);
   ASSERT_TRUE(second.HasTextureCoords(0));
   ASSERT_TRUE(second.HasNormals());
 
@@ -149,6 +179,9 @@
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
   // The three faces plus their three mirrored copies.
   EXPECT_EQ(faces, 6u);
+  // The plain faces use a, b, c, d and the copies of b and d. Points a and c (x = 0) lie in the
+  // mirror's buffer band, so both sides share them.
+  EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 6u);
   const aiMesh& skin_mesh = *scene->mMeshes[1];
   // Winding reversed, z kept: corners 0, 2, 1.
   EXPECT_EQ(skin_mesh.mVertices[skin_mesh.mFaces[0].mIndices[1]], aiVector3D(0, 10, 5));
@@ -160,6 +193,86 @@
   ASSERT_NE(empty, nullptr) << importer.GetErrorString();
   // With no faces there are no primitives, but the file must still be one that Assimp accepts.
   EXPECT_EQ(empty->mNumMeshes, 0u);
+}
+
+TEST_F(GlbModel, ALargeSheetWritesEachSharedCornerOnce) {
+  model.faces.clear();
+  // 257 x 257 points are more vertices than 16-bit indices can tell apart.
+  add_sheet(256);
+  const std::string bytes = glb();
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "glb");
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(scene->mNumMeshes, 1u);
+  const aiMesh& sheet = *scene->mMeshes[0];
+  ASSERT_EQ(sheet.mNumFaces, 131072u);
+  // One vertex per point; one per corner would make 393216.
+  EXPECT_EQ(sheet.mNumVertices, 66049u);
+  // Every face is half a unit square facing the same way, so a wrong index shows in its edges.
+  unsigned misshapen = 0;
+  for (unsigned i = 0; i < sheet.mNumFaces; ++i) {
+    const aiFace& face = sheet.mFaces[i];
+    const aiVector3D p = sheet.mVertices[face.mIndices[0]];
+    const aiVector3D normal = (sheet.mVertices[face.mIndices[1]] - p) ^ (sheet.mVertices[face.mIndices[2]] - p);
+    if (normal != aiVector3D(0, 0, 1)) ++misshapen;
+  }
+  EXPECT_EQ(misshapen, 0u);
+}
+
+TEST_F(GlbModel, APointIsWrittenTwiceOnlyAcrossATextureSeam) {
+  model.faces.clear();
+  TextureCoord* a = add_coord(add_point(0, 0, 0), 0.1, 0.1);
+  TextureCoord* b = add_coord(add_point(10, 0, 0), 0.4, 0.1);
+  TextureCoord* c = add_coord(add_point(0, 10, 0), 0.1, 0.4);
+  TextureCoord* d = add_coord(add_point(10, 10, 0), 0.4, 0.4);
+  TextureCoord* b_across_seam = add_coord(b->point, 0.9, 0.1);
+  add_textured_face(a, b, c, skin);
+  ModelFace* neighbour = add_textured_face(b_across_seam, d, c, skin);
+  std::string bytes = glb();
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "glb");
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(scene->mNumMeshes, 1u);
+  EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 5u);
+
+  neighbour->texture_coords[0] = b;  // no seam any more
+  bytes = glb();
+  scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "glb");
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(scene->mNumMeshes, 1u);
+  EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 4u);
+}
+
+TEST_F(GlbModel, APhotographSharedByMaterialsIsEmbeddedOnce) {
+  TextureCoord* a = add_coord(add_point(0, 0, 20), 0.1, 0.1);
+  TextureCoord* b = add_coord(add_point(10, 0, 20), 0.4, 0.1);
+  TextureCoord* c = add_coord(add_point(0, 10, 20), 0.1, 0.4);
+  for (const char* name : {"Brick", "Roof", "Door"}) {
+    Material* material = add_material(name);
+    material->texture_image = &photo;
+    add_textured_face(a, b, c, material);
+  }
+  const std::string bytes = glb();
+  EXPECT_EQ(occurrences(bytes, jpeg.bytes), 1u);
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "glb");
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(scene->mNumMeshes, 5u);
+  ASSERT_EQ(scene->mNumTextures, 1u);
+  // All but the plain first mesh show that one photograph.
+  for (unsigned i = 1; i < scene->mNumMeshes; ++i) {
+    aiString texture;
+    ASSERT_EQ(scene->mMaterials[scene->mMeshes[i]->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture),
+              AI_SUCCESS);
+    EXPECT_EQ(scene->GetEmbeddedTexture(texture.C_Str()), scene->mTextures[0]);
+  }
+
+  // The same when the export itself finds and loads the photograph.
+  temp.write("front.jpg", jpeg.bytes);
+  project.model.image_directories = ".";
+  ASSERT_TRUE(export_from_dialog(project, ExportFormat::Glb, "shared", ExportOptions{1, 0, 1, 1}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(occurrences(read_text(in_dir("shared.glb")), jpeg.bytes), 1u);
 }
 
 TEST_F(GlbModel, LocatedCamerasBecomeCameraNodesSeeingTheModelAsTheyDid) {
